The code that replaces a worksheet's earlier output states the same rules more than once. Drawing a sheet has two separate begin-and-draw sequences, one for a shared replacement and one for a sheet on its own. Undoing a failed output spells out "the first error wins" twice, and the success path of finishing sits two conditions deep. A change to one copy can easily miss the other, and here such a mistake deletes the wrong elements. Please simplify this so that each rule is stated once. Results, error codes and the order of host calls must stay exactly the same.

ReplaceSheet has two jobs that are almost the same. With a non-null shared it calls Begin on it, returns on error, and returns what draw answers. With a null shared it builds a local WorksheetReplacement, calls Begin on that with the same arguments, returns on error in the same way, and passes the draw result to Finish. The only real difference is who finishes the replacement, yet the present shape makes the reader compare two sequences to find that out.

The order Begin, then draw, is what makes the replacement safe. Begin has to record the earlier elements before anything new is drawn, because otherwise new elements would count as earlier ones. A rule like that should be written in one place. If somebody later adds a step between Begin and draw, the two copies invite them to add it to only one branch, and the sheets of a shared output would then behave differently from a sheet drawn alone.

I therefore select the replacement first: a local own always exists, and a reference names either *shared or own. Begin, the error check and draw follow once, and the last line decides between returning the result as it is and calling own.Finish(doc, result). In the shared case own is constructed and never used. That is cheap, since it holds only an empty vector, and no host call depends on it.

I considered always calling Finish through the reference, which would remove the last condition too. That would be wrong. The floor and total worksheets can both be drawn within one output, and the earlier output of every sheet must go in one deletion after the last sheet is drawn. Finishing the shared replacement after each sheet would delete the first sheet's earlier output before the second sheet is drawn, and a later cancel could no longer restore it. So the condition at the end stays, and its comment says why.

Abandon has the second repetition. It keeps the first error in first, and it writes that rule in two forms: once around GatherDrawn with a variable err, and once around DeleteOnTheirLayers with a variable deleted. Both use an if with an initializer whose condition tests first and not the variable just declared. That is easy to misread, because nearly every other if of this shape here tests its own err. A small local helper, KeepFirst, takes first by reference and the next result by value, and names the rule.

One property needs care: each step must run even when an earlier one has failed. Today the initializer runs before the condition is tested, so GatherDrawn is called for every sheet and the deletion is still attempted after a gathering error. With KeepFirst the call is an argument, so it is evaluated before the helper looks at first. The undo remains as thorough as it is now. A version that wrote first == NoError && ... around the calls would stop early and leave new elements behind on the remaining sheets.

As an example, take two sheets where GatherDrawn answers APIERR_GENERAL for the first and NoError for the second, with one element appended to drawn, and DeleteOnTheirLayers then answers APIERR_NOTMINE. Under the present lines first becomes APIERR_GENERAL, stays so through the second sheet and the deletion, and is returned. Under the new lines KeepFirst receives APIERR_GENERAL, NoError and APIERR_NOTMINE in that order and leaves first at APIERR_GENERAL. The same element is handed to DeleteOnTheirLayers in both cases.

The end of Abandon also gets shorter. The early return for an empty drawn array and the final return both give first, so a single condition around the deletion is enough. When drawn is empty, DeleteOnTheirLayers is still not called and first is still returned. The record is still cleared before the deletion, so that order does not move.

In Finish, the check after DeleteGathered is nested inside the block that performs the deletion. I move it out to the same level as that block. If drawing failed, result is already an error, the check is false, and control reaches Abandon as before. If the deletion failed, result holds its error and takes the same path. If both succeeded, the record is cleared and NoError is returned. The function then reads as three steps: delete the earlier output, leave on success, otherwise undo. The special treatment of APIERR_CANCEL after a failed undo stays as it is.

Two inputs to ReplaceSheet show that the outcome is unchanged. With shared null and draw answering APIERR_CANCEL, both versions call own.Finish(doc, APIERR_CANCEL) and return its answer. With a shared replacement and the same draw result, both return APIERR_CANCEL directly and leave the undo to the owner. When Begin fails, neither version calls draw or Finish. Callers pass the same five arguments and need no change. The summary comment at the top gets new wording, because ReplaceSheet now has one sequence with two possible owners.

Since this is a refactoring, tests should pin down existing behaviour. Useful ones would check that a failed Begin never draws, that a shared sheet keeps its earlier elements until the owner finishes, and that a cancelled sheet of its own loses only its new elements. A further case should make gathering fail on one of two sheets during an undo, then check that the other sheet's new elements are still deleted. For that case the error to compare is the one Finish returns, which is the undo's first error only after a cancel and otherwise the original failure.

@@ -2,8 +2,8 @@
  * Replaces a worksheet's earlier output only after the new drawing has succeeded. Begin records
  * the guids a sheet holds before drawing. Finish then deletes those recorded guids of all begun
  * sheets in one batch. On failure, Abandon deletes whatever each sheet holds beyond its record.
- * ReplaceSheet either joins a shared replacement, whose owner calls Finish, or wraps one sheet in
- * its own Begin, draw and Finish.
+ * ReplaceSheet begins and draws one sheet in a shared replacement, whose owner calls Finish, or in
+ * one of its own, which it finishes at once.
  */
 #include "WorksheetReplacement.h"
 
@@ -34,6 +34,14 @@
   return NoError;
 }
 
+// Several steps can fail, and the earliest error is the one returned. The step itself always runs,
+// since its result is an argument here.
+void KeepFirst(GSErrCode& first, GSErrCode next)
+{
+  if (first == NoError)
+    first = next;
+}
+
 }  // namespace
 
 GSErrCode WorksheetReplacement::Begin(const API_DatabaseUnId& sheet, const Gather& gather)
@@ -54,11 +62,11 @@
       for (const API_Guid& guid : sheet.earlier)
         earlier.Push(guid);
     result = DeleteGathered(doc, earlier);
-    if (result == NoError) {
-      // Clearing the record keeps a later Finish or Abandon from touching these sheets again.
-      m_Sheets.clear();
-      return NoError;
-    }
+  }
+  if (result == NoError) {
+    // Clearing the record keeps a later Finish or Abandon from touching these sheets again.
+    m_Sheets.clear();
+    return NoError;
   }
   const GSErrCode undone = Abandon();
   // After a cancel, an undo that failed returns the undo's error, so leftover new elements are not
@@ -71,30 +79,24 @@
   GS::Array<API_Guid> drawn;
   GSErrCode first = NoError;
   for (const Sheet& sheet : m_Sheets)
-    if (GSErrCode err = GatherDrawn(sheet.id, sheet.gather, sheet.earlier, drawn); first == NoError)
-      first = err;
+    KeepFirst(first, GatherDrawn(sheet.id, sheet.gather, sheet.earlier, drawn));
   m_Sheets.clear();
-  if (drawn.GetSize() == 0)
-    return first;
-  if (const GSErrCode deleted = DeleteOnTheirLayers(drawn); first == NoError)
-    first = deleted;
+  if (!drawn.IsEmpty())
+    KeepFirst(first, DeleteOnTheirLayers(drawn));
   return first;
 }
 
 GSErrCode ReplaceSheet(WorksheetReplacement* shared, const CPlenimetraParam& doc, const API_DatabaseUnId& sheet,
                        const WorksheetReplacement::Gather& gather, const std::function<GSErrCode()>& draw)
 {
-  if (shared != nullptr) {
-    if (GSErrCode err = shared->Begin(sheet, gather); err != NoError)
-      return err;
-    // Here the draw result is returned unfinished, and deletion waits for the shared owner's
-    // Finish.
-    return draw();
-  }
+  // own stays empty and unused when there is a shared replacement.
   WorksheetReplacement own;
-  if (GSErrCode err = own.Begin(sheet, gather); err != NoError)
+  WorksheetReplacement& replacement = shared != nullptr ? *shared : own;
+  if (GSErrCode err = replacement.Begin(sheet, gather); err != NoError)
     return err;
-  // draw runs before Finish, and its result decides whether the earlier or the new elements are
-  // deleted.
-  return own.Finish(doc, draw());
+  const GSErrCode result = draw();
+  // In a shared replacement the draw result is returned unfinished, and deletion waits for the
+  // owner's Finish, so that all its sheets are replaced together. Otherwise the result decides here
+  // whether the earlier or the new elements are deleted.
+  return shared != nullptr ? result : own.Finish(doc, result);
 }
